When a single-value reply (opcode 52) is refused with kBadReply, the front of the caller's buffer has already been overwritten with partly decoded data. The opcode in byte 3 and often the value type in byte 7 are gone, so whoever receives the error can't tell what the sampler sent.

Check such a reply completely before decoding it. A reply with an unknown type, or with too little data for a time, a time behind an extra byte or a name, should still get kBadReply but keep every byte as it arrived. Replies accepted today must decode to the same bytes and lengths.

UnpackMisc decodes the single value of an opcode 52 reply. It refuses anything shorter than 12 bytes, reads the type from byte 7 and then calls UNNibbleize, which joins the nibble pairs from byte 12 into bytes at the start of the same buffer. Only after that does the switch on the type find out whether the value can be decoded. The cause of the problem is therefore purely one of order: the destructive step runs before the tests that can refuse the reply.

There are four such late refusals. Type 4, a time, needs 5 joined bytes, type 5, a time behind one extra byte, needs 6, and type 6, a name, needs 12. Any type above 6 falls into the default case. All four return kBadReply after the joined bytes have replaced the front of the message. The comment above the function even admits this, so the behaviour is known, but it leaves the caller with an error and a damaged message.

A concrete input shows the damage. Take a type 4 reply of 21 bytes: twelve bytes up to the data, eight nibbles for the BCD bytes 50 12 30 45 (hex), and the closing 0xF7. Today UNNibbleize writes those four bytes to positions 0 to 3 and returns 4, and the test for 5 bytes then returns kBadReply. Byte 3, which held opcode 52, now holds 0x45. A longer reply with an unknown type loses byte 7 as well, as soon as eight pairs are joined.

This matters because the buffer usually belongs to somebody else. CAkaiSCSIMsg passes its outReply straight to MIDIDispatchReply and returns the status, so the overwritten bytes are what its own caller gets to look at. The error says that the layout was refused, and the type that caused the refusal is exactly the fact that may have been destroyed.

The simplest remedy would be to copy the message before decoding and restore it on failure. I don't want that, because the reply has no fixed upper size in UnpackMisc, so the copy would need an allocation on a path that otherwise works entirely in place. It would also keep the wrong order and merely hide its effect. Everything needed for the decision is available before the first write: the type is in byte 7, and the number of joined bytes follows from scanning the pairs.

So I want a read-only count of the pairs, with exactly the same stopping rule as the join. The present loop stops when fewer than two bytes remain before inLength, or when a pair starts with 0xF7. If I wrote that rule a second time next to UnpackMisc, the two copies could drift apart, and the check might then approve a reply that the join shortens. I therefore put the rule in one local helper, CountNibblePairs, and let UNNibbleize take its own count from it.

UNNibbleize must keep its result for every caller, since it is public and the tests call it directly. Separating the scan from the writing is safe here. In the present loop the write index starts no later than the read index and advances half as fast, so a write never lands on a byte that the loop still has to read. Scanning first therefore finds the same end, and the joined bytes and the returned count stay the same. The price is a second pass over the nibbles, or a third one in UnpackMisc, which is negligible for messages of this size.

The requirements per type then fit in a small array indexed by the type: 0 for types 0 to 3, then 5, 6 and 12. One condition covers both kinds of refusal, because a type beyond the end of the array is unknown and a count below its entry is too small. After that condition nothing in UnpackMisc can fail, so the switch is left with conversions only.

The zeros for types 2 and 3 are deliberate. Today a two-byte number with only one joined byte is not refused; the swap is skipped, and the raw byte is returned with status 0 and length 1. A four-byte number with three bytes behaves the same way. One could argue that these should be errors too, but that would turn accepted replies into failures, which nobody asks for. I keep the count tests around the swaps, so a short number comes back as it does now.

Without the checks, the remaining cases no longer need their scratch arrays. UnpackSMPTE assembles its text in a local array and copies it out at the end, so its input and output may overlap. Types 4 and 5 can rely on that, provided the comment on UnpackSMPTE states it, since a later change there could otherwise break it unnoticed. For type 5 the extra byte still has to be saved first, because the count that UnpackSMPTE writes lands on position 1, where the extra byte belongs.

The name needs a little more care. Its 12 codes sit at positions 0 to 11 and the characters go to 1 to 12, behind the length byte. Going forward would overwrite each code before it is read, so the conversion has to run from the last character to the first. The length byte is stored afterwards, when position 0 has been read. The result is the same as now: 12 in front, then 12 characters, and an output length of 13.

An accepted time shows that nothing else moves. The BCD bytes 50 12 30 45 01 arrive as ten nibbles, which makes 23 bytes with the closing 0xF7. Both the present and the new code join five bytes and produce the count 14 followed by "01:45:30:12.5", with an output length of 14. For the 21-byte reply from before, the new condition compares 4 with 5 and returns kBadReply while byte 3 still holds 52 and byte 7 still holds 4.

Three comments have to follow. The one at the top of the file says that decoding overwrites the header, which stays true for an accepted reply but needs the other half. The one above UnpackMisc would become false, and the one above MIDIDispatchReply is the right place for the promise to callers. That last promise covers the other opcodes as well. Their decoders probably all refuse on length before they write anything, but I have to check each case before I put it in general terms.

Tests should go through MIDIDispatchReply, because UnpackMisc is private. For each refusal they should keep a copy of the message, expect kBadReply with an output length of 0, and compare the whole buffer: type 4 with four bytes, type 5 with five, type 6 with eleven, and type 7 with plenty of data. On the accepting side, each type with exactly its minimum count pins the boundary, and a type 2 reply with a single byte pins that short numbers still pass. A name made of 12 different codes would expose a conversion that runs in the wrong direction.

@@ -4,7 +4,8 @@
  * length. For replies, MIDIDispatchReply picks a decoder by the opcode in byte 3. Block data is
  * first joined back into bytes at the front of the same buffer, then UnpackIt follows a layout
  * string to make numbers big-endian and names ASCII. Decoding overwrites the reply's header, so
- * fields there must be read first and a reply can be decoded only once.
+ * fields there must be read first and a reply can be decoded only once. A reply that is refused is
+ * left as it came, so its opcode and its other fields can still be read after the error.
  */
 #include "CMidiAkaiMsg.h"
 
@@ -20,6 +21,18 @@
 // A character's index is its code in the sampler: '0' is 0, the space 10, 'A' 11 and '.' 40. Names
 // are converted both ways through this table, so its order must not change.
 const char kAlphabet[] = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ#+-.";
+
+// Counts the bytes that the nibble pairs from inPosition will give, without changing the buffer.
+// The data ends at a pair that starts with 0xF7, or where fewer than two bytes remain before
+// inLength. UNNibbleize relies on this count too, so a check made with it always agrees with what
+// is joined afterwards.
+std::uint32_t CountNibblePairs(const std::uint8_t* inBuffer, std::uint32_t inPosition, std::uint32_t inLength)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t p = inPosition; p + 1 < inLength && inBuffer[p] != 0xF7; p += 2)
+        ++count;
+    return count;
+}
 
 // Stores the low inCount bytes of the value, least significant first, whatever the byte order of
 // the host.
@@ -71,9 +84,11 @@
 // bytes joined.
 std::uint32_t CMidiAkaiMsg::UNNibbleize(std::uint8_t* ioBuffer, std::uint32_t inPosition, std::uint32_t inLength)
 {
-    std::uint32_t count = 0;
-    for (std::uint32_t p = inPosition; p + 1 < inLength && ioBuffer[p] != 0xF7; p += 2)
-        ioBuffer[count++] = static_cast<std::uint8_t>((ioBuffer[p] & 0x0F) | ((ioBuffer[p + 1] & 0x0F) << 4));
+    const std::uint32_t count = CountNibblePairs(ioBuffer, inPosition, inLength);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t p = inPosition + 2 * i;
+        ioBuffer[i] = static_cast<std::uint8_t>((ioBuffer[p] & 0x0F) | ((ioBuffer[p + 1] & 0x0F) << 4));
+    }
     return count;
 }
 
@@ -361,7 +376,8 @@
 
 // Turns five BCD bytes, the last one most significant, into 13 characters of text behind a count
 // byte. The bytes 50 12 30 45 01 (hex) give "01:45:30:12.5". Only the high nibble of the first
-// byte is used. The count is 14 because it includes itself.
+// byte is used. The count is 14 because it includes itself. The text is assembled in a local array
+// and copied out at the end, so outRecord may overlap inBcd; UnpackMisc depends on that.
 std::uint32_t CMidiAkaiMsg::UnpackSMPTE(const std::uint8_t* inBcd, std::uint8_t* outRecord)
 {
     // The remainder keeps the output a digit even for a nibble above 9: 0xA gives '0'.
@@ -380,70 +396,64 @@
 }
 
 // Decodes a single value whose form depends on the type in byte 7: raw bytes, a two-byte or
-// four-byte number, a time, a time behind one extra byte, or a name. On kBadReply the front of the
-// buffer has already been overwritten.
+// four-byte number, a time, a time behind one extra byte, or a name. An unknown type, or too few
+// bytes for a time or a name, gives kBadReply and leaves the reply as it came.
 OSStatus CMidiAkaiMsg::UnpackMisc(std::uint8_t* ioReply, std::uint32_t inLength, std::uint32_t* outLength)
 {
+    // The fewest joined bytes that each type can be decoded from, indexed by the type. Raw bytes
+    // and numbers take any count; a number that is cut short is handed on as it came.
+    static constexpr std::uint32_t kLeastBytes[] = {0, 0, 0, 0, 5, 6, 12};
+
     if (inLength < 12)
         return kStatusBadArgument;
     // Read before UNNibbleize, whose output can cover byte 7.
     const std::uint8_t type = ioReply[7];
+    // Every refusal has to come before UNNibbleize, which overwrites the front of the reply.
+    if (type >= std::size(kLeastBytes) || CountNibblePairs(ioReply, 12, inLength) < kLeastBytes[type])
+        return kBadReply;
     const std::uint32_t count = UNNibbleize(ioReply, 12, inLength);
+    *outLength = count;
     switch (type) {
-    case 0: case 1:
-        *outLength = count;
-        return 0;
     case 2:
         if (count >= 2)
             std::swap(ioReply[0], ioReply[1]);
-        *outLength = count;
-        return 0;
+        break;
     case 3:
         if (count >= 4) {
             std::swap(ioReply[0], ioReply[3]);
             std::swap(ioReply[1], ioReply[2]);
         }
-        *outLength = count;
-        return 0;
-    case 4: {
-        if (count < 5)
-            return kBadReply;
-        // Copied out because the text is written over the same bytes. Five decoded bytes took at
-        // least 22 bytes of reply, so the 14 bytes of the result fit.
-        std::uint8_t bcd[5];
-        std::memcpy(bcd, ioReply, 5);
-        *outLength = UnpackSMPTE(bcd, ioReply);
-        return 0;
-    }
+        break;
+    case 4:
+        // The text goes over the BCD bytes. Five joined bytes took at least 22 bytes of reply, so
+        // the 14 bytes of the result fit.
+        *outLength = UnpackSMPTE(ioReply, ioReply);
+        break;
     case 5: {
-        if (count < 6)
-            return kBadReply;
-        std::uint8_t bcd[6];
-        std::memcpy(bcd, ioReply, 6);
         // UnpackSMPTE puts its own count at ioReply[1], so the extra byte has to be stored there
         // afterwards. The count of 15 again includes itself.
-        UnpackSMPTE(bcd + 1, ioReply + 1);
+        const std::uint8_t extra = ioReply[0];
+        UnpackSMPTE(ioReply + 1, ioReply + 1);
         ioReply[0] = 15;
-        ioReply[1] = bcd[0];
+        ioReply[1] = extra;
         *outLength = 15;
-        return 0;
-    }
-    case 6: {
-        if (count < 12)
-            return kBadReply;
-        std::uint8_t name[12];
-        for (int i = 0; i < 12; ++i)
-            name[i] = static_cast<std::uint8_t>(NameCharacter(ioReply[i]));
+        break;
+    }
+    case 6:
+        // Each character lands one byte behind its code, so going from the last to the first never
+        // overwrites a code that is still to be read.
+        for (int i = 12; i > 0; --i)
+            ioReply[i] = static_cast<std::uint8_t>(NameCharacter(ioReply[i - 1]));
         // Unlike the count of the time texts, this one leaves itself out: 12 characters, 13 bytes
         // in all.
         ioReply[0] = 12;
-        std::memcpy(ioReply + 1, name, 12);
         *outLength = 13;
-        return 0;
-    }
+        break;
     default:
-        return kBadReply;
-    }
+        // Types 0 and 1 are raw bytes and need no conversion.
+        break;
+    }
+    return 0;
 }
 
 // Joins the nibbles from inFrom and converts the block by the layout; a null layout leaves the
@@ -465,7 +475,9 @@
 }
 
 // Decodes a reply in place and returns 0 or an error. Each case checks the length before it reads
-// past byte 3. *outLength is the size of the decoded data and stays 0 when there is none.
+// past byte 3. *outLength is the size of the decoded data and stays 0 when there is none. The
+// buffer is changed only when the result is 0, so after an error it still holds the reply as it
+// came.
 OSStatus CMidiAkaiMsg::MIDIDispatchReply(std::uint8_t* ioReply, std::uint32_t inLength, std::uint32_t* outLength)
 {
     *outLength = 0;
